The CoreAudio device tests are meant to prove that a device that is closed, or that fails to open, leaves nothing registered with the HAL. Today they compare only the selectors of the attempted listener removals. A removal with the wrong object, callback or client pointer therefore passes as a clean undo, and an IO procedure that is never destroyed goes unnoticed. A leftover registration can call into a freed object. The tests should accept a registration as undone only when it is really taken back, on failed opens and on live devices that are stopped or destroyed, started or not.

The weakness sits in what this test program records about the device under test. AudioObjectRemovePropertyListener here pushes address->mSelector onto calls.listeners_removed before it forwards the call, and then returns whatever the HAL answers. The record is therefore a list of attempts. It says nothing about whether the call named the registration that was actually made, or whether the HAL accepted it.

That matters because of how the HAL identifies a listener. The platform header states that listeners are keyed by object, address, procedure and client data, and that removing one needs the same four. A selector is only one field of the address, so three of the four keys and most of the address are never compared with anything. The open-failure test then checks calls.listeners_removed against c.removed, which is again a list of selectors.

Take a concrete wrong device: the IO procedure cannot be created, and cleanup removes the four listeners but passes a null client pointer for kAudioDevicePropertyDeviceIsAlive. Under the present lines, listeners_removed holds the four expected selectors in order, so the comparison passes. The alive listener is still registered with a pointer to an object that is about to be destroyed. That is exactly the fault this test is there to catch.

The IO procedure is in a worse position. AudioDeviceCreateIOProcID is intercepted and its procedure and client pointer are captured, but nothing records the matching destroy call. After stop, the death test claims in a comment that the listeners and the IO procedure are gone. What follows it is a single rate change that must go unnoticed, which exercises one listener at most and says nothing about the procedure.

There is a smaller inaccuracy in the same function. It stores proc and data in calls before it calls the real function, so a creation that the HAL itself refuses would still leave calls.io_proc set. The malformed-buffer test asserts that this pointer is not null before it drives a cycle with it, so the capture should mean that a procedure really exists.

My approach is to keep a ledger of live registrations. Each listener that the HAL accepts goes in with its object, its whole address, its procedure and its client pointer. Each accepted IO procedure goes in with its device and its ID. An undoing call takes an entry out only when the HAL returns noErr and the arguments match an entry. Anything else counts as a stray removal. A clean close then means two empty lists and a stray count of zero.

The tempting shortcut is to push to listeners_removed only when the HAL accepts the removal. I reject it because it would weaken an existing check. The open-failure test compares that list again after the destructor, to show that nothing is undone twice. If a second, refused removal were dropped from the list, the test would stop seeing it. So the list keeps every attempt in call order, and the ledger is added beside it.

I also do not want to rely on the HAL's status alone. A HAL might answer noErr to the removal of a listener it does not know, and I have not checked how the simulated one answers. Comparing the four keys in this program settles the question either way. Conversely, a matching call that the HAL refuses has removed nothing, so it must not clear the entry.

With the ledger, the wrong device from my example behaves differently. The four removals arrive and listeners_removed still looks right. The one with the null client pointer finds no equal entry, so the stray count becomes 1 and the alive listener stays in the live list. Two expectations fail, and together they say that a removal went astray and that something was left behind. For a correct device the four entries disappear one by one and the stray count stays 0.

Recording destruction needs this program to define AudioDeviceDestroyIOProcID too, forwarding through next in the same way as its neighbours. The header already declares it with C linkage, so no other file changes. The creation function forwards first and then, on noErr, captures the procedure and stores the ID that the HAL wrote. With a manual clock no cycle runs between those two steps, so capturing slightly later loses nothing.

In the open-failure test I check the ledger both before and after the destructor. The case where the third registration is refused has two entries to clear, the failed IO procedure has four, and the cases that fail earlier have none. The same expectation works for all of them, because refused registrations never enter the ledger. The list of four selectors moves to file scope, since a second test now needs it.

The successful path deserves its own test, because a device can be closed in more ways than one. I want it stopped and then destroyed, destroyed while running, stopped without ever being started, and destroyed without ever being started. After open, the live listeners must be the four expected selectors on the opened device, with exactly one IO procedure. Without that check, an empty ledger at the end could simply mean that nothing was ever recorded.

At the end of each of those cases the ledger must be empty and listeners_removed must hold exactly four entries, which rules out both a missed removal and a repeated one. Stepping two more cycles must run 0 of them, and the callback count must stay at 2 for a started device and 0 otherwise. These expectations follow from the device header, which says that stop undoes everything open registered and that the destructor stops the device first.

Lost devices need the same guarantee, and the malformed-buffer test is the convenient place for it, since the simulated device there stays alive while the object under test considers itself lost. Stopping at the end of each case and checking the ledger covers that. I leave a killed device out of this, because a HAL may refuse calls on a dead device, and the ledger would then report a fault that is not the backend's. The control case of the death test gets the check right where its comment already makes the claim.

@@ -37,9 +37,57 @@
     void* io_client = nullptr;
     // Counts only accepted registrations; listeners_before_failure is compared against it.
     int listeners_added = 0;
-    // In call order, compared with ordered expectations.
+    // Every attempted removal, accepted or not, in call order; compared with ordered expectations.
     std::vector<Selector> listeners_removed;
+
+    // What the HAL holds for the device: accepted registrations that were not taken back yet.
+    // The HAL keys a listener by all of these, so a removal has to repeat each of them.
+    struct Listener {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        AudioObjectPropertyListenerProc proc;
+        void* data;
+
+        bool operator==(const Listener& other) const {
+            return object == other.object && address.mSelector == other.address.mSelector &&
+                   address.mScope == other.address.mScope && address.mElement == other.address.mElement &&
+                   proc == other.proc && data == other.data;
+        }
+    };
+    struct IoProc {
+        AudioObjectID device;
+        AudioDeviceIOProcID id;
+
+        bool operator==(const IoProc& other) const { return device == other.device && id == other.id; }
+    };
+    std::vector<Listener> listeners;
+    std::vector<IoProc> io_procs;
+    // Undoing calls that the HAL refused or that match no live registration.
+    int stray_removals = 0;
 } calls;
+
+// The listeners of an open device, in the order it registers them.
+const std::vector<Selector> all_listeners = {
+    kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate,
+    kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamConfiguration};
+
+// Takes `entry` off `live` after a HAL call that undoes it returned `status`.
+template <typename Entry>
+void undo(std::vector<Entry>& live, const Entry& entry, OSStatus status) {
+    const auto found = std::find(live.begin(), live.end(), entry);
+    if (status != noErr || found == live.end()) {
+        ++calls.stray_removals;
+        return;
+    }
+    live.erase(found);
+}
+
+// Everything registered was taken back, each with the arguments it was registered with.
+void expect_all_undone() {
+    EXPECT_EQ(calls.listeners.size(), 0u) << "listeners left registered";
+    EXPECT_EQ(calls.io_procs.size(), 0u) << "IO procedures left registered";
+    EXPECT_EQ(calls.stray_removals, 0);
+}
 
 template <typename Function>
 Function next(const char* name) {
@@ -76,7 +124,10 @@
         return kAudioHardwareIllegalOperationError;
     }
     const OSStatus status = real(object, address, listener, data);
-    calls.listeners_added += status == noErr ? 1 : 0;
+    if (status == noErr) {
+        ++calls.listeners_added;
+        calls.listeners.push_back({object, *address, listener, data});
+    }
     return status;
 }
 
@@ -85,9 +136,12 @@
                                                       AudioObjectPropertyListenerProc listener, void* data) {
     using Function = decltype(&AudioObjectRemovePropertyListener);
     static const Function real = next<Function>("AudioObjectRemovePropertyListener");
-    // Recorded before forwarding, in call order.
+    // The attempt is recorded before forwarding, in call order; whether it undid a registration
+    // is known only afterwards.
     calls.listeners_removed.push_back(address->mSelector);
-    return real(object, address, listener, data);
+    const OSStatus status = real(object, address, listener, data);
+    undo(calls.listeners, Calls::Listener{object, *address, listener, data}, status);
+    return status;
 }
 
 extern "C" OSStatus AudioDeviceCreateIOProcID(AudioObjectID device, AudioDeviceIOProc proc, void* data,
@@ -97,10 +151,22 @@
     if (faults.io_proc_fails) {
         return kAudioHardwareIllegalOperationError;
     }
-    // Captured only when creation is not being failed.
-    calls.io_proc = proc;
-    calls.io_client = data;
-    return real(device, proc, data, id);
+    const OSStatus status = real(device, proc, data, id);
+    // Captured only when the HAL accepted the procedure.
+    if (status == noErr) {
+        calls.io_proc = proc;
+        calls.io_client = data;
+        calls.io_procs.push_back({device, *id});
+    }
+    return status;
+}
+
+extern "C" OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID id) {
+    using Function = decltype(&AudioDeviceDestroyIOProcID);
+    static const Function real = next<Function>("AudioDeviceDestroyIOProcID");
+    const OSStatus status = real(device, id);
+    undo(calls.io_procs, Calls::IoProc{device, id}, status);
+    return status;
 }
 
 namespace {
@@ -158,9 +224,6 @@
 };
 
 TEST_F(CoreAudioDeviceTest, OpenFailuresAreLoggedWithTheirExactReasonsAndUndone) {
-    const std::vector<Selector> all_listeners = {
-        kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate,
-        kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyStreamConfiguration};
     // `shape` changes the description or settings before the simulated HAL is reset; `faults`
     // fails a HAL call; `removed` lists the listeners open must take off before it returns.
     struct Case {
@@ -218,10 +281,12 @@
                       std::vector<std::string>{std::string("[coreaudio] ") + c.message});
             EXPECT_FALSE(opened);
             EXPECT_EQ(calls.listeners_removed, c.removed);
+            expect_all_undone();
             EXPECT_FALSE(device.start());
         }
         // Checked again after the destructor ran at the closing brace.
         EXPECT_EQ(calls.listeners_removed, c.removed) << "destroying the object undoes nothing twice";
+        expect_all_undone();
     }
     // Only the device that never reports the block size waits out its 100 polls.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
@@ -348,6 +413,7 @@
         // not start again.
         if (c == 0) {
             // Stopped, its listeners and IO procedure are gone: a later change is not seen.
+            expect_all_undone();
             set_rate(id);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(device.device_lost());
@@ -426,6 +492,59 @@
         calls.io_proc(0, nullptr, intact.list, nullptr, output.list, nullptr, calls.io_client);
         // The well-formed case reaches 2; lost ones stay at 0.
         EXPECT_EQ(cycles, lost ? 0 : 2);
+        // Being lost does not keep the device from undoing its registrations.
+        device.stop();
+        expect_all_undone();
+    }
+}
+
+TEST_F(CoreAudioDeviceTest, ClosingUndoesEveryRegistrationOnceHoweverTheDeviceIsClosed) {
+    struct Case {
+        const char* name;
+        bool start;
+        bool stop;
+    };
+    const Case cases[] = {
+        {"stopped, then destroyed", true, true},
+        {"destroyed while running", true, false},
+        {"stopped without a start", false, true},
+        {"destroyed without a start", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hal::reset({device_description()});
+        calls = Calls{};
+        const AudioObjectID id = Hal::device_with_uid("Interface");
+        int cycles = 0;
+        {
+            CoreAudioDevice device;
+            bool opened = false;
+            open_device(device, settings({0}), opened, &cycles);
+            ASSERT_TRUE(opened);
+            // Something has to be registered first, or the checks below would prove nothing.
+            std::vector<Selector> watched;
+            for (const Calls::Listener& listener : calls.listeners) {
+                EXPECT_EQ(listener.object, id);
+                watched.push_back(listener.address.mSelector);
+            }
+            EXPECT_EQ(watched, all_listeners);
+            ASSERT_EQ(calls.io_procs.size(), 1u);
+            EXPECT_EQ(calls.io_procs[0].device, id);
+            if (c.start) {
+                ASSERT_TRUE(device.start());
+                EXPECT_EQ(Hal::step_io_cycles(id, 2), 2u);
+            }
+            if (c.stop) {
+                device.stop();
+                expect_all_undone();
+            }
+        }
+        // The destructor undoes what stop did not, and nothing twice.
+        expect_all_undone();
+        EXPECT_EQ(calls.listeners_removed.size(), all_listeners.size());
+        // No cycle runs any more, so the player is not called after the object is gone.
+        EXPECT_EQ(Hal::step_io_cycles(id, 2), 0u);
+        EXPECT_EQ(cycles, c.start ? 2 : 0);
     }
 }
 
